Exporting a list that holds only part of its records gives a file with just the loaded rows, yet the message says only "Exportado para" and the file name. The user may take the file for the complete registration. When rows are left out, the message after the export should say how many of how many records the file holds, and suggest a narrower search, also when the list shows a search's results.

ExportTo passes FTable to ExportTableFile and then shows a success toast with the bare file name. ExportTableFile writes the table's stored rows, and a list loads at most 5000 of them, so a larger registration is exported incomplete. ShowList already knows about this: it computes total as the larger of ARows.Total and n, where n is the number of rows loaded. That total is a local variable, though, so ExportTo has no access to it and words its message the same way in both situations.

FFullCount looks like the obvious source, but its comment says that it describes the unsearched list. A search that matches more rows than the list can load would therefore get no warning, or one with the wrong total. Running the count again at export time would cost another query, and its result could disagree with the rows on the screen if records changed meanwhile. Reading every remaining row into the file would be a much larger change. I prefer to keep the total that ShowList has just computed. I store it as a dynamic property on the table, because it describes the rows in that table and the class then needs no new member.

ExportTo then compares MemRowCount with that total. Suppose the list holds 5000 of 7321 records and the file is clientes.xlsx. The present toast reads "Exportado para clientes.xlsx". The new one reads "Exportado para clientes.xlsx: só os 5000 primeiros de 7321 registros. Use uma busca mais específica para exportar os demais." If the same numbers come from a database search, "registros" becomes "encontrados". With 12 rows loaded and a total of 12, the toast is the same success message as today. The incomplete case uses ToastInfo, because the file was written but is not everything the user may expect.

The property is set on each ShowList, whether or not there is a search, so a narrower search or a reload replaces the old total. While a new search is still running, the table keeps its previous rows and the property keeps the total that belongs to them, so the two still match. If the property were never set, it would read as 0 and the plain message would appear. The file name is concatenated instead of being passed through arg, because a name containing something like %2 would otherwise be altered by the later substitutions. The comment above ExportTo also has to mention the second message.

A test should export a list with more than 5000 records and check both numbers in the toast, then repeat this with a search that matches more than 5000. It should also search down to a few rows, export again and expect the plain message, which shows that the old total does not linger. An export of a small list should keep its present text. The contents of the file do not change in any of these cases.

@@ -751,6 +751,9 @@
   MapColourBadges();
   const int n = ds->RecordCount();
   const int64_t total = std::max<int64_t>(ARows.Total, n);
+  // Kept with the rows it describes, for a search as well, so that an export can tell whether the
+  // table holds them all.
+  FTable->setProperty("nimboTotal", QVariant(qlonglong(total)));
   QString count;
   if (FDbSearch.isEmpty()) {
     // Holds the size of the unsearched list only when that exceeds the rows loaded, and 0 when all
@@ -932,9 +935,28 @@
   }
 }
 
+namespace {
+
+// What an incomplete export adds after the file name. The noun follows the count under the title:
+// "registros" for the whole list, "encontrados" for the matches of a search.
+QString CrudPartialExportText(int ARows, int64_t ATotal, bool ASearched) {
+  return QStringLiteral(": só os %1 primeiros de %2 %3. Use uma busca mais específica para exportar os demais.")
+      .arg(ARows)
+      .arg(ATotal)
+      .arg(ASearched ? QStringLiteral("encontrados") : QStringLiteral("registros"));
+}
+
+}  // namespace
+
 // Kept apart from the dialog, so it can be called with a known path. Errors are left to the
-// caller, and the success message shows the bare file name without its folder.
+// caller. The message shows the bare file name without its folder and, where the list holds only
+// part of the records, how many of them the file has.
 void TErpCrudView::ExportTo(const QString& AFileName) {
   ExportTableFile(FTable, AFileName);
-  ToastSuccess(QStringLiteral("Exportado para ") + QFileInfo(AFileName).fileName());
-}
+  // The name is joined on and not passed through arg(), since it may contain a "%1" of its own.
+  const QString done = QStringLiteral("Exportado para ") + QFileInfo(AFileName).fileName();
+  const int rows = FTable->MemRowCount();
+  const int64_t total = FTable->property("nimboTotal").toLongLong();
+  if (total > rows) ToastInfo(done + CrudPartialExportText(rows, total, !FDbSearch.isEmpty()));
+  else ToastSuccess(done);
+}
